The dispatch reports no AVX-512 target beyond HWY_AVX3, and leaves out the fixed-width SVE targets altogether. A processor that could run the library's more specific versions of the pixel kernel is therefore held to a more general one, even where the kernel is compiled for both. SupportedTargets should also report HWY_AVX3_DL, HWY_AVX3_ZEN4, HWY_AVX3_SPR, HWY_SVE_256 and HWY_SVE2_128 when the processor has the extensions that the target needs and, for the two SVE ones, registers of the matching length. Processors without these abilities must get the same targets as today.

The detection code decides which compiled versions of the pixel kernel may run. On x86 the most specific target it can report is HWY_AVX3, which it sets under a single avx3 condition. On 64-bit Arm it reports HWY_NEON, HWY_SVE and HWY_SVE2 from the hardware capability words, and its comment says that the fixed-width SVE variants are left out because they need the vector length checked as well.

Leaving a target out is safe, as the comment at the top says, but it has a cost. If the kernel is built for HWY_AVX3_ZEN4 or HWY_SVE2_128, that code is carried in the program and can never be chosen through detection. The missing piece is only knowledge about the processor, and this file is the place that gathers it.

On x86 the library has three targets that build on AVX3. HWY_AVX3_DL adds a group of eight extensions: VBMI, VBMI2, GFNI, VAES, VPCLMULQDQ, VNNI, BITALG and VPOPCNTDQ. HWY_AVX3_ZEN4 adds BF16 to that group, and HWY_AVX3_SPR adds FP16 to both. This is my understanding of their HWY_TARGET_STR values, and it still has to be checked against the version of the library the program builds with.

All eight of those extensions could be tested with a long chain of has calls, as the older ones are, but eight bits of the same register read better as named masks. I combine them into one mask, dl, and compare (l7.c & dl) with dl. That comparison demands every bit, whereas a plain non-zero test would accept a processor with just one of them. The eight bits together make 0x5f42.

BF16 is not in the registers that are read now. It is bit 5 of EAX in subleaf 1 of leaf 7, so a second read is needed. The EAX value of subleaf 0 gives the highest subleaf, so I read subleaf 1 only when l7.a is at least 1. Where maxLeaf is below 7, l7 is a zeroed CpuidRegisters, its a member is 0, and the second read is skipped without a separate test of maxLeaf. FP16 is bit 23 of EDX in subleaf 0, which l7 already holds.

The three targets form a chain, so the new function returns as soon as a link is missing. This prevents it from reporting HWY_AVX3_SPR on a processor that has FP16 but lacks BF16, for example. I call the function only under the existing avx3 condition, which means that everything required for HWY_AVX3 is required for the later targets too. That condition probably already includes the check that the system saves the wide registers. The added extensions work on the same registers, so they need no further saved state.

I considered testing the processor's vendor before reporting HWY_AVX3_ZEN4, since the name suggests a particular design. The rule this file states is about extensions and saved registers, not about who made the processor, and code compiled for that target runs wherever its extensions exist. A vendor test would add a second kind of rule without making anything safer.

Take a processor that satisfies avx3, with 0x5f42 set in l7.c, 0x20 in EAX of subleaf 1, and bit 23 of l7.d clear. Today the avx3 branch adds HWY_AVX3 and nothing else. With the new code the same branch adds HWY_AVX3, HWY_AVX3_DL and HWY_AVX3_ZEN4. If BITALG is missing, l7.c has only 0x4f42 of the group, the mask comparison fails, and the branch adds just HWY_AVX3, exactly as now.

On Arm the extra condition is the length of the SVE registers. The variants HWY_SVE_256 and HWY_SVE2_128 are compiled for 32-byte and 16-byte vectors, so running them with any other length would give wrong results. An equality test is therefore required; a register that is longer than expected is no more acceptable than one that is shorter.

The length could come from an SVE instruction, but that would need either a compiler option or an instruction spelt out as bytes. Linux already answers the question through prctl, and this branch already relies on the system for getauxval. I write the request number 51 and the length mask 0xffff as local constants with their system names in comments, the same way the HWCAP values are written here, so older headers do not matter. The one new include is sys/prctl.h, on the Arm branch alone.

The result of that call needs some care. A negative value means that the request failed, and the helper turns it into 0, which matches neither length. Above the low 16 bits the result can carry flags, so the mask has to be applied before the comparison. I make the request only when the SVE capability is present, because the question has no meaning otherwise.

As an example, suppose the SVE bit is set, the SVE2 bits are clear and prctl returns 0x20020. The mask leaves 32, so HWY_SVE_256 joins HWY_SVE, where today only HWY_SVE is added for that processor. With both SVE2 bits set and a length of 16, the result has HWY_SVE, HWY_SVE2 and HWY_SVE2_128. A length of 64 adds neither fixed-width target.

The general targets stay in the set beside the specific ones. This matters when the kernel is not compiled for a specific target: the library probably masks the reported set with the compiled targets and takes the best one that remains, so the general version is still found. That is worth confirming in its header. The visible difference for a caller is that SupportedTargets can return more bits than before. Two comments also have to follow: the Arm one no longer holds, and the rule at the top should mention the register length.

A test on real hardware can check implications that hold anywhere: HWY_AVX3_SPR implies HWY_AVX3_ZEN4, which implies HWY_AVX3_DL, which implies HWY_AVX3, while HWY_SVE_256 implies HWY_SVE and HWY_SVE2_128 implies HWY_SVE2. The two fixed-width targets must also never be detected together. Beyond that, comparing the kernel's output under each reported target with its output under the baseline is the most useful check, because these versions can now be chosen automatically on machines where they were not before.

@@ -11,9 +11,12 @@
 // four functions itself and links no part of it.
 //
 // A target is reported only when the processor has every extension the
-// library compiles that target with (its HWY_TARGET_STR) and the system saves
-// the registers it uses; any other target is left out, which is always safe,
-// since the kernel is also compiled for the baseline every processor runs.
+// library compiles that target with (its HWY_TARGET_STR), the system saves
+// the registers it uses and, for a target of one fixed vector length, the
+// registers have exactly that length. Any other target is left out, which is
+// always safe, since the kernel is also compiled for the baseline every
+// processor runs. The more general targets are reported beside the specific
+// ones, for a kernel that was not compiled for the latter.
 #include <hwy/targets.h>
 
 #include <atomic>
@@ -27,6 +30,7 @@
 #endif
 #elif HWY_ARCH_ARM_A64 && HWY_HAVE_RUNTIME_DISPATCH
 #include <sys/auxv.h>
+#include <sys/prctl.h>
 #endif
 
 namespace hwy {
@@ -73,11 +77,46 @@
     return (reg >> bit) & 1u;
 }
 
+// Which of the targets that build on AVX3 this processor runs as well. To be
+// asked only when it runs AVX3 itself: the extensions tested here work on the
+// same registers, so the system has to save nothing more for them. Each
+// target needs all that the one before it needs.
+std::int64_t detectBeyondAvx3(const CpuidRegisters &l7, const CpuidRegisters &l7Sub1)
+{
+    // AVX3_DL: all of these, from leaf 7, subleaf 0, ECX.
+    constexpr std::uint32_t vbmi = 1u << 1; // AVX-512 VBMI
+    constexpr std::uint32_t vbmi2 = 1u << 6; // AVX-512 VBMI2
+    constexpr std::uint32_t gfni = 1u << 8; // GFNI
+    constexpr std::uint32_t vaes = 1u << 9; // VAES
+    constexpr std::uint32_t vpclmulqdq = 1u << 10; // VPCLMULQDQ
+    constexpr std::uint32_t vnni = 1u << 11; // AVX-512 VNNI
+    constexpr std::uint32_t bitalg = 1u << 12; // AVX-512 BITALG
+    constexpr std::uint32_t vpopcntdq = 1u << 14; // AVX-512 VPOPCNTDQ
+    constexpr std::uint32_t dl
+        = vbmi | vbmi2 | gfni | vaes | vpclmulqdq | vnni | bitalg | vpopcntdq;
+    if ((l7.c & dl) != dl)
+        return 0;
+    std::int64_t targets = HWY_AVX3_DL;
+
+    // AVX3_ZEN4: AVX-512 BF16 too. Its code runs on any processor that has
+    // these extensions, so the vendor is not asked for.
+    if (!has(l7Sub1.a, 5))
+        return targets;
+    targets |= HWY_AVX3_ZEN4;
+
+    // AVX3_SPR: AVX-512 FP16 too.
+    if (has(l7.d, 23))
+        targets |= HWY_AVX3_SPR;
+    return targets;
+}
+
 std::int64_t detectTargets()
 {
     const std::uint32_t maxLeaf = cpuid(0, 0).a;
     const CpuidRegisters l1 = cpuid(1, 0);
     const CpuidRegisters l7 = maxLeaf >= 7 ? cpuid(7, 0) : CpuidRegisters{};
+    // Subleaf 0 gives the highest subleaf in EAX (0 here without leaf 7).
+    const CpuidRegisters l7Sub1 = l7.a >= 1 ? cpuid(7, 1) : CpuidRegisters{};
     const CpuidRegisters ext
         = cpuid(0x80000000u, 0).a >= 0x80000001u ? cpuid(0x80000001u, 0) : CpuidRegisters{};
 
@@ -105,17 +144,29 @@
     if (avx2)
         targets |= HWY_AVX2;
     if (avx3)
-        targets |= HWY_AVX3;
+        targets |= HWY_AVX3 | detectBeyondAvx3(l7, l7Sub1);
     return targets;
 }
 
 #elif HWY_ARCH_ARM_A64 && HWY_HAVE_RUNTIME_DISPATCH
+
+// The length of the SVE registers in bytes, or 0 when the system does not
+// tell. To be asked only when the processor has SVE.
+unsigned sveVectorBytes()
+{
+    // Spelt as numbers, so that older system headers do.
+    constexpr int getVectorLength = 51; // PR_SVE_GET_VL
+    constexpr int lengthMask = 0xffff; // PR_SVE_VL_LEN_MASK; flags lie above
+    const int result = prctl(getVectorLength);
+    return result < 0 ? 0u : static_cast<unsigned>(result & lengthMask);
+}
 
 std::int64_t detectTargets()
 {
     // The kernel's NEON code is compiled with the cryptography extension,
     // its SVE2 code with SVE2's AES instructions. The fixed-width SVE
-    // variants need the vector length checked as well, and are left out.
+    // variants need the same extensions as the general ones, but their code
+    // is right for a single vector length only, so that is checked as well.
     constexpr unsigned long aes = 1ul << 3; // HWCAP_AES
     constexpr unsigned long sve = 1ul << 22; // HWCAP_SVE
     constexpr unsigned long sve2 = 1ul << 1; // HWCAP2_SVE2
@@ -124,10 +175,17 @@
     std::int64_t targets = 0;
     if (caps & aes)
         targets |= HWY_NEON;
-    if (caps & sve)
+    const unsigned vectorBytes = (caps & sve) ? sveVectorBytes() : 0u;
+    if (caps & sve) {
         targets |= HWY_SVE;
-    if ((caps2 & sve2) && (caps2 & sve2Aes))
+        if (vectorBytes == 32)
+            targets |= HWY_SVE_256;
+    }
+    if ((caps2 & sve2) && (caps2 & sve2Aes)) {
         targets |= HWY_SVE2;
+        if (vectorBytes == 16)
+            targets |= HWY_SVE2_128;
+    }
     return targets;
 }
 
